The about page promises that the picture's box keeps the shape of its picture at the largest size the page allows. That holds only after a resize. When the user asks for one of the detail pictures, the new picture goes into a box still sized for the previous one, so a picture of another proportion is shown in the wrong shape until the page is next resized. The box should match the picture as soon as it is swapped. A resize that arrives while the page is being loaded again must also not fit the box of the previous load.

`ShowDetail` fetches the image, puts it into `boxImage` through `SetPicture` and calls `Invalidate`. None of these steps recalculates the size of the box. The fit happens in `FitPicture`, and `SetBounds` calls it before handing the page's bounds to the base class. A picture that arrives between two resizes therefore inherits the dimensions chosen for its predecessor, and the repaint simply draws it there. The header states that the box keeps the picture's shape at the largest size the page allows, so this is a broken promise and not a matter of taste.

Take a page of 480 by 800 and a first picture of 480 by 320. If the fit may use the whole page, the box becomes 480 by 320. Now `showDetail1` brings a picture of 300 by 600. Today the box stays at 480 by 320, so a picture twice as tall as it is wide sits in a box that is wider than tall. With the fit repeated at the swap, the largest box of that shape on the same page is 400 by 800. If the new picture has the same proportions as the old one, the result is the same box as before, so that case does not change.

Calling `FitPicture(width, height)` alone in `ShowDetail` is tempting, but it is only half of what `SetBounds` does. `SetBounds` fits the box first and then lets the base class apply the page's bounds, which is where the children are probably laid out. A fit without that second step could leave the new size recorded but not applied. Passing the page's own `left`, `top`, `width` and `height` back to `SetBounds` runs both steps in the established order and needs no second copy of that sequence. `Relayout` is another candidate, but whether it ends up in this override would have to be checked, whereas `SetBounds` is the method that certainly fits the box.

The order inside `ShowDetail` matters. The picture has to be in the box before the fit, because the fit has to follow the new picture, and `Invalidate` has to come last so that the repaint shows the final layout. Because it is the page that is invalidated, the area a larger earlier box occupied should be repainted as well.

A page that has not been given a size yet needs care. With a width or height of zero there is nothing sensible to fit to, and the first real `SetBounds` will do the work with the picture then on show. I therefore repeat the layout only when both dimensions are positive. When the skin lacks the requested picture, `ShowDetail` still returns early, so the old picture and its box both stay.

The same fit has a second way of going out of step. `SetBounds` relies on `boxImage` being null until `Load` has found it, and its comment says so. That is true for the first load only. The page base class offers `Reload`, and on a second pass through `Load` the member still holds the element of the previous load while `LoadScreenPage` runs. That element has probably been destroyed by then, so a resize at that moment would fit a stale box. Setting both element pointers to null before `LoadScreenPage` makes the existing check in `SetBounds` correct for every load. `lblVersion` is not used by the fit, but it goes stale in the same way, and leaving only one of the two cleared would be misleading.

Some comments need to follow. The description at the top of the file says the box is refitted on a resize, which is now only one of two occasions. The comment on `FitPicture` says that a picture without height leaves the box as the skin lays it out. After a swap, such a picture leaves the box with whatever fit it already has, so the wording should say that instead.

A test should load the page, give it bounds, send `showDetail1` with a picture of clearly different proportions, and compare the box with the one produced by an explicit `SetBounds` of the same values. It should also check that a missing picture changes neither the image nor the box, and that a swap before the first `SetBounds` is fitted once bounds arrive. A further case can load the page a second time and check that `boxImage` refers to the newly loaded element.

@@ -2,8 +2,8 @@
  * Shows the version text and a picture that follows the page's size, and answers commands by
  * swapping that picture, opening the credits or closing. Load finds the two elements, gives the
  * picture box the splash picture if it has no background of its own, and writes the version.
- * ShowDetail later replaces the picture in the same box, which SetBounds refits whenever the page
- * is resized.
+ * ShowDetail later replaces the picture in the same box. The pictures need not have the same
+ * shape, so the box is refitted both when the page is resized and when its picture is replaced.
  */
 #include "screens/dialogs/PageHelpAbout.h"
 
@@ -36,6 +36,10 @@
 
 void TPageHelpAbout::Load(TPDAUIEngine* uiEngine, TPDAUIEngineElementPage*,
                           TPDAUIEngineElement* parentElement, TPDAUIEngineXml*, TFicheroKDX*) {
+  // On a reload these still point to the elements of the previous load. They are cleared first, so
+  // that a resize during the load does not fit a box that is no longer on the page.
+  lblVersion = nullptr;
+  boxImage = nullptr;
   LoadScreenPage(uiEngine, parentElement);
   lblVersion = FindElementById("lblVersion", true);
   boxImage = FindElementById("boxImage", true);
@@ -65,12 +69,14 @@
 
 void TPageHelpAbout::SetBounds(int x, int y, int w, int h) {
   // boxImage is null until Load has found it, and a resize may come earlier. The box is fitted
-  // before the base class applies the page's bounds.
+  // before the base class applies the page's bounds. ShowDetail relies on this order too: it
+  // passes the page's present bounds to have a new picture fitted.
   if (boxImage != nullptr) FitPicture(w, h);
   TLumtraScreen::SetBounds(x, y, w, h);
 }
 
-// A picture without height has no shape to keep: its box is left as the skin lays it out.
+// A picture without height has no shape to keep: its box is left as it is, which is the skin's
+// layout or the fit of the picture before it.
 void TPageHelpAbout::FitPicture(int w, int h) {
   FitPictureBox(boxImage, w, h);
 }
@@ -97,6 +103,9 @@
   // If the skin has no such picture, the one on show stays.
   if (image == nullptr) return;
   SetPicture(boxImage, image, imageName);
+  // The box still has the shape of the earlier picture: the page is laid out again within its own
+  // bounds. A page without a size yet is left to its first SetBounds.
+  if (width > 0 && height > 0) SetBounds(left, top, width, height);
   Invalidate();
 }
 
